The in-process driver tests say little about paths that do not exist. A missing project is checked for a preview alone, and only by its message. Nothing checks that no job starts, or that the driver can still print once the project is right. Please cover print, preview and export with a missing project, and a later print by the same driver. An export to a missing folder should also be checked with the result shown, and must not create the folder. The work-file checks must not pass because a file was never there.

The check for a missing project sets Report to Nessuno.lst, calls Anteprima and compares the text of the ErroreStampa it catches. That is one of three ways to start a job. The header of the driver promises the exception for EseguiStampa as a whole, where action 2 prints, 3 previews and 7 exports. If the check for the project file moved into the preview path alone, printing and exporting would go ahead with a project that does not exist, and this test would still pass.

The text of the error is also the only thing looked at. A driver that called PrintStart first and noticed the missing file afterwards would throw the same message and leave a job open in the engine. The engine's log can tell the two apart, but only if it is emptied before the failing call, because a PrintStart from an earlier job would otherwise be counted. So I run the three actions in a loop, clear chiamate at the start of each pass, and check after the catch that no PrintStart has been written.

Inside that loop FAIL is the wrong macro, since it returns from the test at the first action that does not throw and hides the other two. ADD_FAILURE records the failure and continues, and the action number goes into each message. For action 7 I pass partitario.pdf directly in the work folder, which exists, so the project is the only thing missing. Actions 2 and 3 get an empty file name, just as Stampa and Anteprima pass none.

As an example, take action 7 with Report at Nessuno.lst. Under the present lines this call is never made, so any outcome is accepted. Under the new lines it has to throw with the text Report "…/Nessuno.lst" non trovato, where the path is the one Path gives, and the log must hold no entry with PrintStart. A false return without an exception is a failure too, which matters because false is the answer for a missing target folder and the two cases should stay distinct.

A user who sees this error corrects the project and tries again, so I want a separate test for that. It makes a driver, lets Stampa throw for Nessuno.lst, sets Report back to Partitario.lst and prints. The result must be true, the log must show PrintStart 2 Partitario.lst 256, and the three rows and the second header must all arrive. I keep it out of the loop so that the failed call is the first thing this driver does, and a leftover of the failure cannot be confused with one from an earlier job.

The export to a missing folder is tried only with the last argument false. I try it with true as well, because showing a result that was never made is an obvious way to go wrong. The present lines also miss a driver that creates the folder and then gives up, so I check that manca still does not exist after both calls. The question whether a job started is now asked in two tests, and a small fixture function answers it from the log in both.

The layout test has a weaker spot of the same sort. It opens Partitario.lsp and Partitario.lsv for writing and ignores the result, and after the Modalita 0 call it looks for the .lsp file only. Suppose the .lsv file is never created: the later check that it is gone then passes without the driver deleting anything. The same happens if Modalita 0 wrongly deletes it. Asserting the open and checking both files after the first call closes both cases, and the comment there already says that this mode has to keep the pair.

All of this stays in the tests, and the expectations rest on what the driver's header and the existing checks already state. I leave out an empty Report and an export whose project and folder are both missing, because the text or the order of the answers there is not settled by anything I can point to. The progress window after a missing project probably deserves a check too, but how it is handled still has to be checked first.

@@ -154,6 +154,8 @@
     }
 
     QStringList chiamate;
+    // Whether the log holds the start of a job, of any kind and for any project.
+    bool LavoroAvviato() const { return !chiamate.filter("PrintStart").isEmpty(); }
     MotoreRegistratore* ultimo = nullptr;
     // Called for each new engine before the driver receives it. It is looked up when the factory
     // runs, so a test may set it after building the driver, as long as no job has started.
@@ -274,8 +276,10 @@
     Riempi(stampa);
     // The target folder is looked at before the engine starts a job, so a missing one gives false
     // rather than an exception and leaves no PrintStart in the log.
-    EXPECT_FALSE(stampa.EseguiStampa(7, Path("manca/partitario.pdf"), false));
-    EXPECT_FALSE(chiamate.join('\n').contains("PrintStart"));
+    for (bool mostraRisultato : {false, true})
+        EXPECT_FALSE(stampa.EseguiStampa(7, Path("manca/partitario.pdf"), mostraRisultato)) << mostraRisultato;
+    EXPECT_FALSE(LavoroAvviato()) << chiamate.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(Path("manca"))); // the driver does not make the folder either
     chiamate.clear();
     EXPECT_TRUE(stampa.EseguiStampa(7, Path("partitario.pdf"), true));
     // The path is split into folder and file name, the folder ending in a slash. Only the presence
@@ -299,13 +303,36 @@
     EXPECT_TRUE(stampa.DirectoryTemp.isEmpty());
     EXPECT_FALSE(chiamate.join('\n').contains("PreviewSetTempPath"));
 
+    // Print, preview and export all name the missing project, and none of them starts a job. The
+    // export goes to a folder that exists, so that only the project is missing.
     stampa.Report = Path("Nessuno.lst");
-    try {
-        stampa.Anteprima();
-        FAIL() << "no error";
-    } catch (const ErroreStampa& errore) {
-        EXPECT_EQ(errore.Testo(), "Report \"" + Path("Nessuno.lst") + "\" non trovato");
-    }
+    for (int azione : {2, 3, 7}) {
+        chiamate.clear();
+        try {
+            stampa.EseguiStampa(azione, azione == 7 ? Path("partitario.pdf") : QString());
+            ADD_FAILURE() << "no error for action " << azione;
+        } catch (const ErroreStampa& errore) {
+            EXPECT_EQ(errore.Testo(), "Report \"" + Path("Nessuno.lst") + "\" non trovato") << azione;
+        }
+        EXPECT_FALSE(LavoroAvviato()) << azione << "\n" << chiamate.join('\n').toStdString();
+    }
+}
+
+TEST_F(InProcessDriverTest, AfterAMissingProjectTheSameDriverPrintsOneThatExists)
+{
+    TStDEZStampa2 stampa(nullptr, Crea());
+    stampa.MostraProgressBar = false;
+    Riempi(stampa);
+    stampa.Report = Path("Nessuno.lst");
+    EXPECT_THROW(stampa.Stampa(), ErroreStampa);
+
+    chiamate.clear();
+    stampa.Report = Path("Partitario.lst");
+    EXPECT_TRUE(stampa.Stampa());
+    EXPECT_TRUE(chiamate.contains("PrintStart 2 Partitario.lst 256"));
+    // The failed call lost no data: the three rows and the second header all arrive.
+    EXPECT_EQ(chiamate.count("PrintFields"), 3) << chiamate.join('\n').toStdString();
+    EXPECT_TRUE(chiamate.contains("Var CONTO=C02 T"));
 }
 
 TEST_F(InProcessDriverTest, EditaReportWithoutProjectAndTheChooserCancelledOpensNoDesigner)
@@ -325,10 +352,11 @@
     // same pair serves both calls below: Modalita 0 has to keep them and Modalita 1 has to delete
     // them.
     for (const char* lavoro : {"Partitario.lsp", "Partitario.lsv"})
-        QFile(Path(lavoro)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(Path(lavoro)).open(QIODevice::WriteOnly)) << lavoro;
     EXPECT_TRUE(stampa.EditaReport());
     EXPECT_EQ(chiamate.last(), "DefineLayout Stampa 2 Partitario.lst");
     EXPECT_TRUE(QFile::exists(Path("Partitario.lsp"))); // Modalita 0 deletes no work files
+    EXPECT_TRUE(QFile::exists(Path("Partitario.lsv")));
     stampa.Modalita = 1;
     EXPECT_TRUE(stampa.EditaReport());
     EXPECT_FALSE(QFile::exists(Path("Partitario.lsp")));
